When a worksheet comparison in the document file tests fails, the output shows two texts but not which cell they come from or how many others are wrong. The test of rejected counts likewise does not say which row and column pair failed. Failures should identify the cell, the extent of the mismatch and the offending pair, so they can be diagnosed without a debugger.

ExpectWorksheet walks the whole grid and runs QCOMPARE on each cell. The macro prints the two values and a source line, then returns from the helper at the first mismatch. That source line is the same for every cell, so the position is lost, and nothing tells a single bad cell from a load that shifted a whole column. The loop over counts has the same weakness: its five pairs share every check, so a failure message fits any of them.

For the grid I scan the cells first, count those that differ and remember the first one. If there are any, a qWarning gives the count, the total, the position and both byte lengths, and then QCOMPARE runs on that first cell. Keeping QCOMPARE means the test still fails on exactly the same condition and still prints the two values. The lengths help with long texts, where two values can look alike when printed. Warning inside the existing loop would be shorter, but it would stop at the first bad cell and could not say how widely the worksheet is wrong.

As an example, take a table of 3 rows and 5 columns where the grid holds "earlier" at row 2, column 3 and the table has an empty text there. At present the output shows "earlier" against an empty text and nothing more. With the scan it also says that 1 of 15 cells differs, the first at row 2, column 3, with 7 bytes shown and 0 expected. A matching worksheet produces no warning. The size checks above the scan return early on a mismatch, so both sides have the same dimensions by the time cells are compared.

For the counts I use a scope guard at the top of the loop body, because QVERIFY and QCOMPARE leave the function by returning and a message placed after them would never run. The guard speaks only if the test has failed. For the pair {3, 13} it names 3 rows and 13 columns and adds the accepted ranges, 2 to 1001 rows and 5 to 12 columns, taken from the document format's own constants. A data-driven test would also name the pair, but it would mean restructuring the whole test body for the same information.

There is one trap. A failed check inside ExpectResetWorksheet returns only from the helper, so the loop can move on to the next pair with the test already marked as failed. The guard would then blame pairs that are fine. Checking QTest::currentTestFailed() at the start of each pass and returning avoids that, and it matches what a direct QVERIFY failure does already. A passing run still covers all five pairs and prints nothing extra. The guard needs the QScopeGuard header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include "core/worksheet/DocumentFormat.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -58,9 +59,27 @@
     const CMSFlexGrid& grid = host.Grid();
     QCOMPARE(grid.GetRows(), table.Rows());
     QCOMPARE(grid.GetCols(), table.Cols());
-    for (int32_t row = 0; row < table.Rows(); ++row)
-        for (int32_t col = 0; col < table.Cols(); ++col)
-            QCOMPARE(grid.GetTextMatrix(row, col), table.TextMatrix(row, col));
+    // All cells are scanned before the check fails, so the output tells one wrong cell from a
+    // worksheet that is wrong throughout.
+    int differing = 0;
+    int32_t firstRow = 0, firstCol = 0;
+    for (int32_t row = 0; row < table.Rows(); ++row) {
+        for (int32_t col = 0; col < table.Cols(); ++col) {
+            if (grid.GetTextMatrix(row, col) == table.TextMatrix(row, col))
+                continue;
+            if (differing++ == 0) {
+                firstRow = row;
+                firstCol = col;
+            }
+        }
+    }
+    if (differing > 0) {
+        const std::string& shown = grid.GetTextMatrix(firstRow, firstCol);
+        const std::string& expected = table.TextMatrix(firstRow, firstCol);
+        qWarning("cells that differ: %d of %d, the first at row %d, column %d (%zu bytes shown, %zu expected)",
+                 differing, table.Rows() * table.Cols(), firstRow, firstCol, shown.size(), expected.size());
+        QCOMPARE(shown, expected);
+    }
     QCOMPARE(korvel::test::MinReturnBox(*host.view)->text().toStdString(), table.minReturnText);
     QCOMPARE(korvel::test::AssetsBox(*host.view)->text(),
              korvel::test::AssetsSpin(*host.view)->FormatPos(table.Rows() - 1));
@@ -178,6 +197,16 @@
         // accepted files use.
         const std::pair<int32_t, int32_t> counts[] = {{1002, 5}, {1, 5}, {3, 4}, {3, 13}, {-1, 5}};
         for (const auto& [rows, cols] : counts) {
+            // A failure inside ExpectResetWorksheet returns only from that helper. Stopping here
+            // keeps the warning below to the pair that failed.
+            if (QTest::currentTestFailed())
+                return;
+            const auto namePair = qScopeGuard([rows = rows, cols = cols] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed for counts of %d rows and %d columns (accepted: %d to %d rows, %d to %d columns)",
+                             rows, cols, korvel::doc::kMinRows, korvel::doc::kMaxRows, korvel::doc::kMinCols,
+                             korvel::doc::kMaxCols);
+            });
             WorksheetHost host;
             MessageBoxRecorder boxes;
             const QString good = PathOf("good"), bad = PathOf("bad");
